When text is wrapped, a single word wider than the line is kept in one piece and runs past the right edge, although wrapping is meant to keep lines within the given width. Such a word should continue on the next line instead, without cutting a UTF-8 character in half. Words that fit should wrap as they do now.

wrapLines compares a candidate with maxWidth only when line already holds something. A word that starts a line is therefore accepted at any width, as the comment there admits. The header, however, promises lines no wider than maxWidth. The calls to drawParagraph pass fixed widths, such as 386 for the option cards, so a long word probably gets drawn outside its area.

I keep the existing choice between extending line and starting a new one, and check line afterwards. At that point an accepted candidate has already been measured as fitting, so only a word alone on its line can be too wide. While it is, I push the longest start that fits and keep the rest in line, so the following words can still join it. Shrinking the font with fitSize would be the other option, but it would give one paragraph uneven letter sizes or force the whole paragraph down for one word. I add no hyphen, because that would put a character into the text that the caller did not write.

Suppose that maxWidth is 60 and each character, including the space, advances by 10. The text "ABCDEFGHIJ K" gives the lines "ABCDEFGHIJ" and "K" today, and the first is 100 wide. With the change it gives "ABCDEF" and "GHIJ K", both 60 wide. With the same width, "ABC DE" is exactly 60 wide and stays one line in both cases, since only a width above maxWidth counts as too wide.

The cut must not land before a UTF-8 continuation byte, because cairo expects valid UTF-8. The cut also has to leave at least one character on the line, or the loop would never end when maxWidth is smaller than a single glyph; such a glyph then stands alone and still sticks out. TextLog::joined puts a space between lines, so a split word reads back with a space inside it. A test should pin down a long ASCII word, a long word of multi-byte characters, a very small width, and unchanged lines for text whose words all fit.

@@ -157,6 +157,23 @@
     if (activeLog != nullptr) {
         activeLog->add(line);
     }
+}
+
+// The length in bytes of the longest start of `text` that is at most `maxWidth` wide in the current
+// font. It ends between UTF-8 characters and keeps at least one of them, even if that is too wide.
+std::size_t fittingLength(cairo_t* cr, std::string_view text, double maxWidth) {
+    std::size_t fit = text.size();
+    while (fit > 1 && textAdvance(cr, text.substr(0, fit)) > maxWidth) {
+        std::size_t cut = fit - 1;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        if (cut == 0) {
+            break;
+        }
+        fit = cut;
+    }
+    return fit;
 }
 
 void showAt(cairo_t* cr, const std::string& s, double x, double y) {
@@ -280,13 +297,18 @@
             }
             const std::string word(paragraph.substr(pos, next - pos));
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word that starts a line is accepted whatever its width. Words are never split, so
-            // a single long one can exceed `maxWidth`.
+            // A word that starts a line is accepted whatever its width. If it is too wide on its
+            // own, the loop below splits it, and its last piece stays open for more words.
             if (!line.empty() && textAdvance(cr, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            std::size_t fit = 0;
+            while ((fit = fittingLength(cr, line, maxWidth)) < line.size()) {
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
             pos = next + 1;
         }
